The poll token test accepts a refused poll on its empty body alone, so a poll request that fails outright, or that returns an error page with no body, also passes as a refusal. The test should count a poll as refused only when the site really answered it, so that a broken site cannot look like a working token check.

The loop compares only the `body` of the poll's `HttpResult`: `"vb_newmail\n"` when `c.answered` is true, an empty string otherwise. `HttpResult` starts with an empty `body` and a `status` of 0, so a request that never gets a reply most likely leaves the body empty. An empty body is exactly what a refused case expects. The result of the `/_control` request, which sets the alert, is dropped as well. If that request is lost, there may be no alert to withhold, and the empty body again says nothing about the token.

Take a case with `answered` false whose poll times out. Under the present lines `""` equals `""` and the case passes. With the transfer result and status checked too, `curlCode` is not `CURLE_OK` and `status` is not 200, so the case fails and prints its query. A refusal that arrives as status 200 with an empty body passes before and after. An empty reply with status 500 passes today and fails with the status check.

I keep the poll's `HttpResult` in a local variable, so that the three checks look at one request. Sending the poll again to read its status would add a second entry to the refused list, which the test reads right after the loop. Expecting 200 for a refusal should match the site: `pollTokenAccepted` returns only a bool, so a malformed query and a wrong token probably take the same path. That status still has to be confirmed against the poll page.

For `/_control` I check only `curlCode`, because I do not want to fix a status for a test control here. If the control itself stopped working, the accepted cases would miss their `vb_newmail` and fail. This check is an `ASSERT_EQ`, since the polls that follow mean little without the alert. The comment above the test says that a refused poll gets nothing, which is too loose once the status matters, so it has to name the status and the empty body.

@@ -86,8 +86,8 @@
 
 // A poll is answered only when its token is the MD5 of the date text (the date given or the site's
 // own, in the pattern given, "/" removed), "_" and the member name as Windows-1252 bytes; the name
-// is everything up to the last "&vb=", decoded where the transport encodes. A refused poll gets
-// nothing and is logged.
+// is everything up to the last "&vb=", decoded where the transport encodes. A refused poll is
+// still answered with status 200, but with an empty body, and is logged.
 TEST(SiteProcess, PollsCarryTheTokenOfTheDateInTheGivenPattern) {
     SiteProcess fixed(
         {"--lifetime", kLifetime, "--date", "2026-01-02", "--date-pattern", "dd.MM.yyyy"});
@@ -112,10 +112,13 @@
     };
     for (const Case& c : cases) {
         const auto port = c.site.port();
-        httpGet(port, "/_control?alerts=vb_newmail");
-        EXPECT_EQ(httpGet(port, std::string(site::kPollPath) + "?" + c.query).body,
-                  c.answered ? "vb_newmail\n" : "")
-            << c.query;
+        // A lost request leaves the body empty too: it must not pass for a refusal.
+        ASSERT_EQ(httpGet(port, "/_control?alerts=vb_newmail").curlCode, CURLE_OK) << c.query;
+        const testsupport::HttpResult poll =
+            httpGet(port, std::string(site::kPollPath) + "?" + c.query);
+        EXPECT_EQ(poll.curlCode, CURLE_OK) << c.query;
+        EXPECT_EQ(poll.status, 200) << c.query;
+        EXPECT_EQ(poll.body, c.answered ? "vb_newmail\n" : "") << c.query;
     }
     const std::string refused = httpGet(fixed.port(), "/_refused").body;
     EXPECT_EQ(refused.substr(0, refused.find('\n')),
